In the emulator, the keyboard moves a stick or knob only one step at a time within its range of 0 to 10. Returning a control to the middle means counting key presses, and each step on the way reaches the transmitter and the input log. Please let the digit keys centre one control each: 1 to 4 for sticks 1 to 4, 5 to 9 for knobs 1 to 5, and 0 for knob 6. A centring that moves the control should appear in the input log as one ordinary stick or knob line, and one that moves nothing should log nothing. The existing keys must behave as before.

The key map gives a stick or knob one pair of keys, and a key moves the control by one. For stick 4 these are 'w' and 's', which call stick(3, 1) and stick(3, -1). The arithmetic is in step, which adds the delta to the current position, holds the result between 0 and 10, returns early if nothing changed, and otherwise stores the value and logs it. There is no operation that says where a control should end up, only one that says how far it should go.

That is awkward for the middle position, which is the one a user wants most often. A real stick mostly springs back when it is released, but here it stays wherever the last key press left it. To centre it, the user has to know the current position and press the right key the right number of times. If the position is unknown, the safe way is to press the down key until the control rests at 0 and then press the up key five times.

Take stick 4 at position 9. Today the user presses 's' four times, the stick passes through 8, 7 and 6 before it reaches 5, and the input log receives "stick 4 8", "stick 4 7", "stick 4 6" and "stick 4 5". With the new key, one press of '4' stores 5 directly and logs the single line "stick 4 5". The intermediate values are not just noise in the log, because the core probably samples gui.sticks while the user is still pressing keys and so sees a slow ramp instead of a return to centre.

The digits suit this well. EmuState holds EMU_NUM_STICKS, which is 4, and EMU_NUM_KNOBS, which is 6, so ten digits cover the ten controls exactly. Sticks take 1 to 4 with their own numbers as the log prints them, and knobs take 5 to 9 and then 0, which is the order of the digit row on the keyboard. The digits have no meaning in the key map today, and a digit probably ends in the default branch, so no existing key loses its function.

I considered one key that centres everything. It would be shorter, but one stick of a transmitter is normally the throttle, and sending that to half whenever the user wants level controls is a poor default. It would also wipe out knob settings that the user made deliberately. Shift combined with the existing movement keys is no better, because Shift already turns many of those letters into transmitter buttons. One key per control leaves the choice with the user, and centring several controls only takes several presses.

Inside the code, the storing and logging should exist once. I split step so that move_to takes a target position, compares it with the current one, stores it and logs it, while step only computes the limited target and hands it over. The two centring helpers then call move_to with the middle. The alternative is to call step with a delta of 5 minus the current position. That would work without the split, but it disguises an absolute move as a relative one and makes each helper read the position first.

The limits 0 and 10 are literals in step today. The middle depends on them, so I name both limits and derive the centre from them, which gives 5. That keeps the three numbers consistent if the range ever changes. I take 5 to be what the input code treats as neutral, since it is the exact middle of the range. CHAN_ReadInput is the place to confirm that, and it still has to be checked.

The results for the existing keys do not change. A stick at 10 that gets a delta of 1 has a computed value of 11, is limited to 10, equals its current position and is neither stored nor logged, just as now. A knob at 3 with a delta of -1 still goes to 2 and logs "knob N 2" with its own number. The same early return serves the new keys: pressing '4' while stick 4 is already at 5 writes nothing, so a held key that repeats does not fill the log either.

The log format also stays "%s %d %d" with the word, the number counted from one and the position. Anything that reads the input log therefore meets no new kind of line, only a jump of more than one between two positions. The comment at the top of the file describes the keys, so it should mention the digits too, since users have few other places to find them.

A test should drive EMU_KeyDown with the digits and check gui directly. It should place stick 4 at 9 and expect 5 after '4', place knob 6 at 0 and expect 5 after '0', and confirm that the other controls keep their positions. The last digit deserves its own case because '0' stands for the sixth knob, where an off-by-one mistake is easiest to make. Another useful check is that 'w' at 10 and 's' at 0 still leave the stick where it is, which pins down the limits after the split.

@@ -1,6 +1,9 @@
 // Key map and touch panel of the emulator: keys press the transmitter's
 // buttons, move sticks, knobs and switches and work the power switch; the
 // mouse on the LCD is the touch panel.
+//
+// The digits put one control each back to its middle position: 1-4 sticks
+// 1-4, 5-9 knobs 1-5 and 0 knob 6.
 #include <cstring>
 
 #include "common/common.h"
@@ -58,15 +61,27 @@
 constexpr const char *SWITCH_NAMES[EMU_NUM_SWITCHES] = {"DR",  "DR2", "GEAR",   "MIX",   "FMODE",
                                                         "SWA", "SWB", "EXTRA1", "EXTRA2"};
 
-// Moves stick or knob i (what names it in the input log) one step, 0-10.
+// Range of the stick and knob positions, and its middle.
+constexpr int POS_MIN = 0;
+constexpr int POS_MAX = 10;
+constexpr int POS_CENTRE = (POS_MIN + POS_MAX) / 2;
+
+// Puts stick or knob i (what names it in the input log) at target, which lies
+// within the range.  A control that is already there is not logged.
+void move_to(int32_t *positions, const char *what, int i, int32_t target)
+{
+    int32_t &pos = positions[i];
+    if (target == pos)
+        return;
+    pos = target;
+    HOST_LogInput("%s %d %d", what, i + 1, pos);
+}
+
+// Moves stick or knob i by delta and stops at the ends of the range.
 void step(int32_t *positions, const char *what, int i, int delta)
 {
-    int32_t &pos = positions[i];
-    int32_t moved = pos + delta < 0 ? 0 : pos + delta > 10 ? 10 : pos + delta;
-    if (moved == pos)
-        return;
-    pos = moved;
-    HOST_LogInput("%s %d %d", what, i + 1, pos);
+    int32_t moved = positions[i] + delta;
+    move_to(positions, what, i, moved < POS_MIN ? POS_MIN : moved > POS_MAX ? POS_MAX : moved);
 }
 
 void stick(int i, int delta)
@@ -77,6 +92,16 @@
 void knob(int i, int delta)
 {
     step(gui.knobs, "knob", i, delta);
+}
+
+void centre_stick(int i)
+{
+    move_to(gui.sticks, "stick", i, POS_CENTRE);
+}
+
+void centre_knob(int i)
+{
+    move_to(gui.knobs, "knob", i, POS_CENTRE);
 }
 
 void next_switch(int sw)
@@ -121,6 +146,10 @@
         case 'd': stick(2, -1); break;
         case 'w': stick(3, 1); break;
         case 's': stick(3, -1); break;
+        case '1': centre_stick(0); break;
+        case '2': centre_stick(1); break;
+        case '3': centre_stick(2); break;
+        case '4': centre_stick(3); break;
         case 'o': knob(0, 1); break;
         case 'l': knob(0, -1); break;
         case 'p': knob(1, 1); break;
@@ -133,6 +162,12 @@
         case 'j': knob(4, -1); break;
         case 'i': knob(5, 1); break;
         case 'k': knob(5, -1); break;
+        case '5': centre_knob(0); break;
+        case '6': centre_knob(1); break;
+        case '7': centre_knob(2); break;
+        case '8': centre_knob(3); break;
+        case '9': centre_knob(4); break;
+        case '0': centre_knob(5); break;
         case 'v':
             next_switch(SW_DR);
             next_switch(SW_DR_SECOND);
